The composition window lets the operator line a team up by ticking fighters, but the window tests never tick or untick a fighter. A tick that gave the wrong bout, or silently took a teammate's bout, would go unnoticed until a competition. Please cover lining up by ticks: the bout a tick gives, unticking, the refusal when a teammate already holds the bout, and what then reaches the score sheet. Also check that saving a team with nobody lined up is refused, and that a refused long value leaves the stored line-up intact.

The composition window offers two ways to give a fighter a bout: type the number in column 2, or set the check box in column 3. The tests only write to the first. No test sets a check state, so the path from a tick to a stored bout number has no coverage. That path also carries more rules than typing does, because the program picks the number itself.

The rules I rely on come from what TeamComposition states about itself. A tick gives the fighter the bout of his weight class, and the last bout also takes every heavier class. A teammate who already holds that bout is named in the refusal, and unticking takes the number away. The new tests should pin down these rules as they stand, without asking for any new behaviour.

I drive the real window and not only TeamComposition::select. Calling select directly would check the rule, but it would miss the step where the window reacts to a changed item, shows the refusal and puts the box back. Setting the check state on the QTableWidgetItem emits the table's change signal, as a user's click on the box does. The stored rows can still be read through the composition, so both sides get checked.

Two small helpers keep these tests readable. One sets the check state of column 3 for a given row, and the other returns the trimmed text of column 2. Trimming matters because a fighter without a bout is stored with a single blank, and the grid may show that blank as it is. The tests should say that he has no bout, whichever of the two forms the cell holds.

The simplest case takes row 1 of DOJO, the fighter of weight 2. Under the present tests nothing says what ticking him does. With the new test, the tick must show "2" in the grid and "2" in the row read back from the composition. A window that displayed the number without storing it would then fail, and so would one that gave him the first free bout.

The same test types "4" over that number before it unticks the fighter. This is the more interesting order, because the number to clear is no longer the one the tick gave. After the untick the grid shows no bout, selectionne is false for that row, and linedUp() returns 0. No message may appear at all, since neither the tick nor the untick is a refusal.

For the refusal I build the composition with three bouts instead of the default count. The fighters of weights 3, 4 and 5 then all belong to bout 3, so one set-up covers both the shared last bout and the conflict. Ticking row 3 gives DOJO F4 the number "3". Ticking row 2 or row 4 afterwards must produce one message that contains "DOJO F4".

A refused tick has to leave no trace, so after each refusal the test expects the box to be unchecked and the bout cell to be empty. It also expects DOJO F4 to keep his "3". Then it unticks him and ticks row 2 again, which must now succeed with "3". That last step shows the refusal depends on the present holder and is not remembered. I compare only the fighter's name in the message, because the rest of the wording belongs to the shipped texts.

The save button needs its own case. The window is meant to refuse, with a message, while nobody holds a bout. The test types "0" first, since "0" means no bout and is the value most easily mistaken for a line-up. The window must still be visible after the refused click. Once row 0 is ticked, a second click must close it without another message. I check visibility and not the dialog's result code, because staying open or closing is what the operator sees.

None of this proves that a ticked line-up reaches the score sheet, so one test goes through the runner. Each team ticks all its fighters and then unticks one, row 4 for the first team and row 2 for the second. The sheet must show D'ANNE F1 to F4 on the left with an empty fifth place. On the right it must show the DOJO fighters with an empty third place. Different gaps on the two sides would expose a mix-up between the teams' line-ups.

That run enters one score and answers No to the save question, so nothing is handed over. I enter the score because I would have to check whether a sheet without any change still asks the question, and this test is not about that. Expecting exactly one message then confirms that ticking and unticking raised none during the composition.

The existing grid test has a gap close by. After "12345" is refused, it checks that one message was shown and that the cell reads "3" again. A window that restored the cell but had already written a shortened value would pass. With the new lines the stored cat must also be "3" and the box in column 3 must still be checked. For that same input, the grid, the box and the database therefore have to agree.

The end of that test is also a good place to join two features. Row 0 has just been renamed "DOJO UN" and still holds bout 3. Ticking row 2, the fighter of weight 3, must therefore be refused with the corrected name in the message, and row 2 must stay without a bout. If the refusal took the name from an old copy of the rows, it would send the operator looking for a fighter who is no longer listed under that name.

The refusals are answered with Ok, as the grid test probably already does for its long value, and ScriptedDialogs stops the program if a message has no queued answer. Checking pending() right after each refused action also catches the opposite fault, a refusal that says nothing. The comment at the top of the file lists what the tests cover, so it should mention the tick column too. The checks already in place all stay, and the new ones only add to them.

@@ -4,8 +4,8 @@
  * print the score sheet, save or refuse, then check the runner's hand-over, the stored rows in
  * equipecbt and the PDFs read back with pdftotext. One pair of tests runs a saving child process
  * that pauses inside its transaction through SQLite triggers, so the parent can print at each
- * pause. Others cover the right to write, the composition grid, a pool encounter and the look in
- * each shipped language.
+ * pause. Others cover the right to write, the composition grid and its tick column, a pool
+ * encounter and the look in each shipped language.
  */
 #include "platform/print/recording_backend.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -49,6 +49,18 @@
 
 namespace {
 
+
+// Ticks or unticks the fighter in `row` of the composition grid, as a click on his box does.
+void setTick(TeamLineUpWindow& window, int row, bool on)
+{
+    window.DBGrid1()->item(row, 3)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The bout number the grid shows in `row`; empty for a fighter without a bout.
+QString boutShown(const TeamLineUpWindow& window, int row)
+{
+    return window.DBGrid1()->item(row, 2)->text().trimmed();
+}
 
 // Runs the whole path: both line-ups, two bouts through the scoreboard, bouts typed by hand, a
 // print from the sheet, a save, the hand-over to the bracket, then the three class documents.
@@ -202,6 +214,38 @@
               QStringLiteral(" "));
 }
 
+// Both teams lined up by ticks alone: bout n is between the two fighters of weight n, and a
+// fighter unticked again is not on the sheet.
+TEST_F(TeamWindowsTest, TickedLineUpsMeetWeightByWeightOnTheSheet)
+{
+    platform::ScriptedDialogs dialogs;
+    const auto tickAllBut = [](int leftOut) {
+        return [leftOut](QDialog& dialog) {
+            auto& window = dynamic_cast<TeamLineUpWindow&>(dialog);
+            for (int row = 0; row < window.DBGrid1()->rowCount(); ++row)
+                setTick(window, row, true);
+            setTick(window, leftOut, false);
+            window.Command1()->click();
+        };
+    };
+    dialogs.driveWindow(tickAllBut(4));
+    dialogs.driveWindow(tickAllBut(2));
+    dialogs.driveWindow([&](QDialog& dialog) {
+        auto& sheet = dynamic_cast<EncounterSheetWindow&>(dialog);
+        for (int bout = 1; bout <= 5; ++bout) {
+            EXPECT_EQ(sheet.Label1(bout)->text(), bout == 5 ? QString() : QStringLiteral("D'ANNE F%1").arg(bout));
+            EXPECT_EQ(sheet.Label2(bout)->text(), bout == 3 ? QString() : QStringLiteral("DOJO F%1").arg(bout));
+        }
+        sheet.Text1(0)->setText(QStringLiteral("1000"));
+        dialogs.answerMessage(MessageAnswer::No);  // Sauvegarder: no
+        sheet.close();
+    });
+    EXPECT_FALSE(runHandsOver());
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The save question only: no tick was refused.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 // A weight for which neither team has a fighter is no bout: "Imprimer Table"
 // prints no row for it, as the encounter's own print does not, and the
 // weights that are fought, a win by default among them, each get theirs.
@@ -369,6 +413,73 @@
     EXPECT_EQ(dialogs.windows(), (QList<QString>{QStringLiteral("tableau::EncounterSheetWindow")}));
 }
 
+TEST_F(TeamWindowsTest, ATickGivesTheBoutOfTheWeightAndUntickingTakesAnyBoutAway)
+{
+    auto e = TeamEncounter::open(bracketClass(folder_), QStringLiteral("DOJO"), QStringLiteral("OTHER"));
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.value().prepareTeam(0, true).ok());
+    TeamComposition composition(e.value().database(), e.value().sexe(), e.value().team(0), e.value().slot(0));
+    platform::ScriptedDialogs dialogs;
+    TeamLineUpWindow window(composition, true, [](int, const QString& fallback) { return fallback; });
+    setTick(window, 1, true);
+    EXPECT_EQ(boutShown(window, 1), QStringLiteral("2"));
+    EXPECT_EQ(composition.rows().value().at(1).cat.trimmed(), QStringLiteral("2"));
+    // Another bout typed over the one of his weight goes as well.
+    window.DBGrid1()->item(1, 2)->setText(QStringLiteral("4"));
+    setTick(window, 1, false);
+    EXPECT_EQ(boutShown(window, 1), QString());
+    EXPECT_FALSE(composition.rows().value().at(1).selectionne);
+    EXPECT_EQ(composition.linedUp().value(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(TeamWindowsTest, ATickIsRefusedWhileATeammateHoldsTheBout)
+{
+    auto e = TeamEncounter::open(bracketClass(folder_), QStringLiteral("DOJO"), QStringLiteral("OTHER"));
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.value().prepareTeam(0, true).ok());
+    // With three bouts, the fighters of weights 3, 4 and 5 all belong to bout 3.
+    TeamComposition composition(e.value().database(), e.value().sexe(), e.value().team(0), e.value().slot(0), 3);
+    platform::ScriptedDialogs dialogs;
+    TeamLineUpWindow window(composition, true, [](int, const QString& fallback) { return fallback; });
+    setTick(window, 3, true);
+    for (int row : {2, 4}) {
+        dialogs.answerMessage(MessageAnswer::Ok);
+        setTick(window, row, true);
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(dialogs.messages().last().text.contains(QStringLiteral("DOJO F4")));
+        EXPECT_EQ(window.DBGrid1()->item(row, 3)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(boutShown(window, row), QString());
+    }
+    EXPECT_EQ(boutShown(window, 3), QStringLiteral("3"));
+    // Once the holder gives the bout up, the same tick is taken.
+    setTick(window, 3, false);
+    setTick(window, 2, true);
+    EXPECT_EQ(boutShown(window, 2), QStringLiteral("3"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(TeamWindowsTest, ATeamWithNobodyLinedUpIsNotSaved)
+{
+    auto e = TeamEncounter::open(bracketClass(folder_), QStringLiteral("DOJO"), QStringLiteral("OTHER"));
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.value().prepareTeam(0, true).ok());
+    TeamComposition composition(e.value().database(), e.value().sexe(), e.value().team(0), e.value().slot(0));
+    platform::ScriptedDialogs dialogs;
+    TeamLineUpWindow window(composition, true, [](int, const QString& fallback) { return fallback; });
+    window.show();
+    // "0" is no bout, so it lines nobody up.
+    window.DBGrid1()->item(0, 2)->setText(QStringLiteral("0"));
+    dialogs.answerMessage(MessageAnswer::Ok);
+    window.Command1()->click();
+    ASSERT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(window.isVisible());
+    setTick(window, 0, true);
+    window.Command1()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(TeamWindowsTest, TheCompositionGridIsReadOnlyWithoutTheRightAndRefusesLongValues)
 {
     auto e = TeamEncounter::open(bracketClass(folder_), QStringLiteral("DOJO"), QStringLiteral("OTHER"));
@@ -398,6 +509,9 @@
     window.DBGrid1()->item(0, 2)->setText(QStringLiteral("12345"));
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(window.DBGrid1()->item(0, 2)->text(), QStringLiteral("3"));
+    // The refusal leaves the tick and the stored bout number as they were too.
+    EXPECT_EQ(window.DBGrid1()->item(0, 3)->checkState(), Qt::Checked);
+    EXPECT_EQ(composition.rows().value().first().cat.trimmed(), QStringLiteral("3"));
     // A double-click on the name makes that cell editable only until the edit is made, and the new
     // name reaches the composition's rows.
     window.DBGrid1()->cellDoubleClicked(0, 0);
@@ -405,6 +519,12 @@
     window.DBGrid1()->item(0, 0)->setText(QStringLiteral("DOJO UN"));
     EXPECT_FALSE(window.DBGrid1()->item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(composition.rows().value().first().nom, QStringLiteral("DOJO UN"));
+    // He still holds bout 3, so the tick of the fighter of weight 3 is refused, giving the new name.
+    dialogs.answerMessage(MessageAnswer::Ok);
+    setTick(window, 2, true);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.messages().last().text.contains(QStringLiteral("DOJO UN")));
+    EXPECT_EQ(boutShown(window, 2), QString());
 }
 
 // Another PC saving an encounter while this one prints it: a print made while
